The hand-picked texts in the Java member scan test say in a comment what each one is meant to exercise, but no check states which members a text must give. They only join the random samples, so a text that exercises nothing, or a mistake shared by the scan and the plain pattern, goes unnoticed. Each hand-picked text should carry its expected members, type and name, and the scan should be held to them. The slow inputs and the long open generic should likewise check the member that their comments promise.

The hand-picked block in the random test has a careful comment: a generic closed on a later line, one cut by ';' or '{', the first fitting '>' of several, and so on. The code below it only pushes the texts into samples. After that they are indistinguishable from the thousands of random strings, and the only number checked is the total, which must exceed 2500u.

That leaves two gaps. If a text has a typo and no longer reaches the situation it was chosen for, both sides agree on nothing and the test passes. If the scan and the plain pattern share a misreading, for instance because both rest on the same idea of white space, agreement cannot reveal it either. The comment records the intent, but nothing enforces it, and a reader has to work out each result by hand.

I therefore put the expected result beside each text. A MemberCase holds the text and the list of members, each written as its type, a space and its name. This is the form in which a person reads the case, and it makes an empty list say plainly that nothing may match. A small helper, members_of, turns the scan's matches into the same form from groups 1 and 2.

I considered writing the spans as byte offsets instead. The comparison with the plain pattern already covers spans, and offsets in a table are hard to check by eye, especially for texts with U+2028 or U+00A0, which take several bytes. Strings for the type and the name are enough to show what was matched. The two checks complement each other: one fixes positions against the pattern, the other fixes meaning against a human statement.

The table lives at namespace scope because two tests need it. The new test walks it and compares members_of with the written list. The random test still pushes every text into samples, so the comparison with the plain pattern keeps its full input and the total checked against 2500u cannot drop. Moving the texts out of the random test altogether would lower that total by a few matches, and I do not want to touch the threshold's margin for no benefit.

Take "  a<b> c> d(". Today it is one more sample, and the test passes whatever the match is, as long as both sides agree. With the table, the expected member is "a<b> c> d": the first '>' is followed by c and then another '>', so no parenthesis follows the name, and the generic has to run on to the second '>'. A scan that stopped at the first '>' would give an empty list and fail with both lists printed.

The opposite kind is "  a<b;\n  c> d(". The ';' stops the generic, and the second line has a '>' straight after c, so the list is empty. The same holds for the text with '{', for "  a<b>[]c(", which lacks white space before the name, and for "  a<b> C(", whose name begins in upper case. The keyword prefixes newList and returns also give nothing. For these texts the empty list matters most, because agreement on nothing is exactly what a broken text would produce.

Two texts deserve care. "  a<b\n  c> d(\n  e f(" gives two members, so its list has two entries, and their order is checked as well. The text with the byte \xff is not valid UTF-8, and the regex wrapper treats such a subject as never matching, so its list is empty even though an "x y(" stands in it. I also include two plain situations that the old comment does not name: "int foo(" with no white space before it, which gives nothing, and "  Foo\nbar(", where the type and the name stand on different lines, which gives "Foo bar".

The slow inputs have a similar promise in a comment: each ends in a member after a ';', found by both. The check there only asks that the total exceed the number of samples, so a sample that yields many members could hide another whose last member is missing on both sides. Every sample ends with "\n;\n  k<v> w(\n", and no generic can cross the ';', so the last member must be "k<v> w" in each one. I check that directly for every sample. The trace shows the tail of the sample, because samples built from the same unit differ only near the end.

The long open generic in the extractor test gets the same treatment. The comment says that one member spans the whole stretch, but the visible checks look at the number of records, the name bar and line 0. None of them states where the type ends. I ask the scan itself for its matches and expect exactly one, whose type starts at offset 2, after the two leading spaces, and leaves only " bar(\n" behind it. I compare the remaining text rather than print the type, because the type is hundreds of kilobytes long and would make a failure message useless.

The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment of the test also has to mention the written-out members, since it describes what the scan is held to and would otherwise be incomplete.

The extra cost is one more scan of each slow sample and one of the long text. The scan is meant to be linear, so this should be small beside the plain pattern's run over the same samples. I leave the existing agreement checks as they are. What the tests must now pin down is the content of each hand-picked case, the final member of every slow sample and the extent of the long generic's type.

@@ -1,12 +1,14 @@
 // The Java/Kotlin/Scala member scan: it must find exactly the matches (every
 // group span) of the plain member pattern, which is kept here only, on random
 // texts over the characters and words that matter to it and on the inputs
-// that made the plain pattern slow (smaller here, so that it finishes); and
-// the extractor must get through the full-size inputs with their records.
+// that made the plain pattern slow (smaller here, so that it finishes); it
+// must give the members written out beside each hand-picked text; and the
+// extractor must get through the full-size inputs with their records.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/regex.hpp"
@@ -45,6 +47,56 @@
   return total;
 }
 
+// The members the scan finds in `text`, each as "type name".
+std::vector<std::string> members_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& m : java_member_matches(text)) out.push_back(m.str(1) + " " + m.str(2));
+  return out;
+}
+
+struct MemberCase {
+  std::string text;
+  std::vector<std::string> members;  // as members_of gives them
+};
+
+// A generic closed on a later line, one cut by ';' or '{', the first fitting
+// '>' of several, brackets after it, a later line that matches without a
+// generic inside an open one, starts inside a white-space run, a name that
+// must begin in lower case, keywords as the prefix of the word, a text that
+// is not UTF-8, no white space in front, type and name on two lines.
+const std::vector<MemberCase> HAND_PICKED = {
+    {"  Map<K, V> get(", {"Map<K, V> get"}},
+    {"  List<\n  T> all (", {"List<\n  T> all"}},
+    {"  a<b c\n  int foo(", {"int foo"}},
+    {"  a<b;\n  c> d(", {}},
+    {"  a<b{ c> d(", {}},
+    {"  a<b> c> d(", {"a<b> c> d"}},
+    {"  a<b>[] c(", {"a<b>[] c"}},
+    {"  a<b>[]c(", {}},
+    {"  a<b> C(", {}},
+    {"\n\n \n  x y(", {"x y"}},
+    {"  newList x(", {}},
+    {"  returns x(", {}},
+    {"  @A x(", {}},
+    {"  int[] a(", {"int[] a"}},
+    {"  int [] a(", {}},
+    {"  a<b\n  int foo(x> y(", {"a<b\n  int foo(x> y"}},
+    {"  a<b\n  c> d(\n  e f(", {"a<b\n  c> d", "e f"}},
+    {"\u2028x y(", {"x y"}},
+    {" \u2028 x y(", {"x y"}},
+    {"x\n\u00a0a<b> c(", {"a<b> c"}},
+    {"  \xff x y(", {}},
+    {"int foo(", {}},
+    {"  Foo\nbar(", {"Foo bar"}},
+};
+
+TEST(JavaMember, HandPickedTextsGiveTheirMembers) {
+  for (const auto& c : HAND_PICKED) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(members_of(c.text), c.members);
+  }
+}
+
 TEST(JavaMember, ScanAgreesWithPlainPatternOnRandomTexts) {
   // Line starts with white space (ASCII, Python-only and Unicode spaces,
   // U+2028 which is white space but no line end), words that may or may not
@@ -67,33 +119,8 @@
     for (int i = 0; i < len; ++i) s += pieces[rng() % pieces.size()];
     samples.push_back(std::move(s));
   }
-  // Hand-picked cases: a generic closed on a later line, one cut by ';' or
-  // '{', the first fitting '>' of several, brackets after it, a later line
-  // that matches without a generic inside an open one, starts inside a
-  // white-space run, a name that must begin in lower case, keywords as the
-  // prefix of the word.
-  for (const char* s : {"  Map<K, V> get(",
-                        "  List<\n  T> all (",
-                        "  a<b c\n  int foo(",
-                        "  a<b;\n  c> d(",
-                        "  a<b{ c> d(",
-                        "  a<b> c> d(",
-                        "  a<b>[] c(",
-                        "  a<b>[]c(",
-                        "  a<b> C(",
-                        "\n\n \n  x y(",
-                        "  newList x(",
-                        "  returns x(",
-                        "  @A x(",
-                        "  int[] a(",
-                        "  int [] a(",
-                        "  a<b\n  int foo(x> y(",
-                        "  a<b\n  c> d(\n  e f(",
-                        "\u2028x y(",
-                        " \u2028 x y(",
-                        "x\n\u00a0a<b> c(",
-                        "  \xff x y("})
-    samples.push_back(s);
+  // The hand-picked texts must agree with the plain pattern in every span too.
+  for (const auto& c : HAND_PICKED) samples.push_back(c.text);
   EXPECT_GT(expect_same_matches(samples), 2500u);  // about half of them through a generic
 }
 
@@ -106,6 +133,12 @@
       samples.push_back(repeat(unit, 1500) + end + "\n;\n  k<v> w(\n");
   // Each ends in a member after a ';', found by both.
   EXPECT_GT(expect_same_matches(samples), samples.size());
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.substr(s.size() - 48));  // the end tells samples of one unit apart
+    const auto members = members_of(s);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.back(), "k<v> w");
+  }
 }
 
 TEST(JavaMember, ExtractorOnLongOpenGenerics) {
@@ -124,6 +157,10 @@
   // the last line's generic: one member spanning the whole stretch, recorded
   // at the first line.
   const std::string text = repeat("  a<b c\n", 37500) + "  Map<K, V> bar(\n";
+  const auto matches = java_member_matches(text);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].start(1), 2u);
+  EXPECT_EQ(text.substr(matches[0].end(1)), " bar(\n");
   const auto got = extract_symbols_java(text, "B.java");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "bar");
